When a test of CarregarXml or LerXml that runs over a table of XML texts fails, its output says too little. A text that is wrongly refused comes without the parser's reason, one that is wrongly accepted comes without what was read from it, and some checks do not say which text they were on. An empty text or a byte-order mark is invisible in the message, and the first refused text hides the results of those after it. Make these failures explain themselves, keep the output short for the huge text, and keep every current check as strict as it is.

These tests mostly walk a table of texts and check each one with CarregarXml or LerXml. CarregarXml answers with nullptr when a text does not parse and reports nothing, which is its contract. The cost falls on the tests: when ASSERT_NE(doc, nullptr) fails, the output holds the text and a null pointer, but not why the parser refused it. The reason does exist, because LerXml throws an Exception whose message starts with "XML inválido: " and carries the parser's first message.

The opposite failure is just as silent. When EXPECT_EQ(doc, nullptr) fails, the output shows a pointer value and the text, not what the document contains. For a text such as <?xml garbage?><a/>, I want to know whether the document has a root element and which content it holds, since that says how the text was misread.

The loops also name their texts unevenly. In the first one, neither the comparison of TextoDaRaiz(doc) nor the EXPECT_STREQ on the encoding adds the input. In the LerXml loop, the check on the captured stderr and the final CarregarXml check say nothing about which entry was running. Where the text is streamed, it goes out raw. The empty string in the list of invalid texts therefore adds nothing to the message, and the bytes \xEF\xBB\xBF before a declaration are normally invisible on a terminal.

I want one way to describe a text and one place per loop where it is attached. A small helper, Trecho, passes the first 120 bytes through testing::PrintToString, which quotes the string and escapes control and non-ASCII bytes, and then adds the total size. SCOPED_TRACE at the top of each loop body attaches that description to every failure in the iteration. Streaming the text onto each check again would also work, but it is exactly what has been forgotten on several checks, so the trace is the safer choice.

The cut at 120 bytes matters because SCOPED_TRACE builds its message on every iteration, not only on failure. The cortado text is over 10 MB, and escaping all of it on each run would waste time, while printing it on a failure would bury the useful part. With the size next to the excerpt, the reader can still see that the text is a huge one. The short entries, such as <a><p:b/></a>, fit whole.

For a wrongly refused text, MotivoDaRecusa calls LerXml on the same text and returns the message of the Exception. It costs a second parse, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. If LerXml accepts what CarregarXml refused, the helper says so, and that disagreement is itself a useful finding. Switching these loops to LerXml outright would give the reason more directly, but it would stop testing CarregarXml, so I keep the function under test as it is.

For a wrongly accepted text, DocumentoLido describes the document. It cannot simply call TextoDaRaiz, because a document without a root element makes xmlNodeGetContent return a null pointer, and building a std::string from that is undefined behaviour. One of the invalid inputs is a lone <?xml version="1.0"?>, which is just where a rootless document could appear if the function regressed. So the helper checks the root first and reports its absence. Otherwise it passes the content through Trecho, which also keeps the content of the huge document short.

The two loops over accepted texts use ASSERT_NE, which leaves the test at the first refusal. I replace it with EXPECT_NE followed by continue when doc is null. The test still fails for the same condition and doc is still not dereferenced, but the remaining entries run as well. Seeing whether one text or all of them are refused is often the quickest hint about the cause.

Two inputs show the difference. If the empty text were accepted, the present message would end in an empty line after the pointer comparison, whereas the new one carries a trace with "" (0 bytes) and says whether there is a root element. If <a>1<?xml-instrucao?>2</a> were refused, the present output would repeat that text and stop, whereas the new one adds the "XML inválido: " message from LerXml, and the entry after it, with the byte-order mark and line breaks, is still checked.

In the LerXml loop, the check on the message now prints both the expected fragment and the message received, because comparing a find result with npos only prints two large equal numbers. The relative namespace check gets the refusal reason too. No expected value changes and no new condition is required of the parser, so the tests should pass exactly where they pass today. Forcing a wrong expectation locally for one accepted and one refused text is enough to check how the messages read.

@@ -15,6 +15,31 @@
     return texto;
 }
 
+// How a failure names a text: quoted, with control and non-ASCII bytes
+// escaped, and only its start, since one of the texts has over 10 MB.
+std::string Trecho(const std::string& texto) {
+    return testing::PrintToString(texto.substr(0, 120)) + " (" + std::to_string(texto.size()) +
+           " bytes)";
+}
+
+// Why a text was refused: CarregarXml does not say, LerXml does.
+std::string MotivoDaRecusa(const std::string& texto) {
+    try {
+        (void)LerXml(texto);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "recusado por CarregarXml, aceito por LerXml";
+}
+
+// What was read from a text that should have been refused.
+std::string DocumentoLido(const XmlDocPtr& doc) {
+    if (xmlDocGetRootElement(doc.get()) == nullptr) {
+        return "aceito, sem elemento raiz";
+    }
+    return "aceito, com o texto " + Trecho(TextoDaRaiz(doc));
+}
+
 TEST(CarregarXml, ReplacesTheDeclarationAndKeepsTheTextUtf8) {
     const std::pair<std::string, std::string> casos[] = {
         {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>ação €</a>", "ação €"},
@@ -23,8 +48,12 @@
         {"<a><b>1</b><b>2</b></a>", "12"},
     };
     for (const auto& [texto, esperado] : casos) {
+        SCOPED_TRACE(Trecho(texto));
         const XmlDocPtr doc = CarregarXml(texto);
-        ASSERT_NE(doc, nullptr) << texto;
+        EXPECT_NE(doc, nullptr) << MotivoDaRecusa(texto);
+        if (doc == nullptr) {
+            continue;
+        }
         EXPECT_EQ(TextoDaRaiz(doc), esperado);
         EXPECT_STREQ(reinterpret_cast<const char*>(doc->encoding), "UTF-8");
     }
@@ -33,11 +62,12 @@
 TEST(CarregarXml, InvalidTextGivesNeitherDocumentNorMessage) {
     for (const std::string texto :
          {"<a><b></a>", "", "texto solto", "<?xml version=\"1.0\"?>", "<a>&x;</a>"}) {
+        SCOPED_TRACE(Trecho(texto));
         testing::internal::CaptureStderr();
         const XmlDocPtr doc = CarregarXml(texto);
         const std::string saida = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(doc, nullptr) << texto;
-        EXPECT_EQ(saida, "") << texto;
+        EXPECT_EQ(doc, nullptr) << DocumentoLido(doc);
+        EXPECT_EQ(saida, "");
     }
 }
 
@@ -54,9 +84,13 @@
         {"\xEF\xBB\xBF \r\n<?xml version=\"1.0\"?>\n<a>bom e linhas</a>", "bom e linhas"},
     };
     for (const auto& [texto, esperado] : aceitos) {
+        SCOPED_TRACE(Trecho(texto));
         const XmlDocPtr doc = CarregarXml(texto);
-        ASSERT_NE(doc, nullptr) << texto;
-        EXPECT_EQ(TextoDaRaiz(doc), esperado) << texto;
+        EXPECT_NE(doc, nullptr) << MotivoDaRecusa(texto);
+        if (doc == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(TextoDaRaiz(doc), esperado);
     }
     for (const std::string texto : {
              "<Item Type=\"A\">REAL</Item><?xml version=\"1.0\"?><Item Type=\"A\">INJETADO</Item>",
@@ -66,7 +100,9 @@
              "<?xml garbage?><a/>",
              "<?xml encoding=",
          }) {
-        EXPECT_EQ(CarregarXml(texto), nullptr) << texto;
+        SCOPED_TRACE(Trecho(texto));
+        const XmlDocPtr doc = CarregarXml(texto);
+        EXPECT_EQ(doc, nullptr) << DocumentoLido(doc);
     }
 }
 
@@ -82,18 +118,22 @@
         {"<a><p:b/></a>", "Namespace prefix p on b is not defined"},
     };
     for (const auto& [texto, mensagem] : casos) {
+        SCOPED_TRACE(Trecho(texto));
         testing::internal::CaptureStderr();
         try {
-            (void)LerXml(texto);
-            ADD_FAILURE() << "aceito: " << texto.substr(0, 60);
+            const XmlDocPtr lido = LerXml(texto);
+            ADD_FAILURE() << DocumentoLido(lido);
         } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(mensagem), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(mensagem), std::string::npos)
+                << "esperado: " << mensagem << "\nrecebido: " << e.what();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(CarregarXml(texto), nullptr);
+        const XmlDocPtr doc = CarregarXml(texto);
+        EXPECT_EQ(doc, nullptr) << DocumentoLido(doc);
     }
     // A warning is not an error: a relative namespace URI is read.
-    EXPECT_NE(CarregarXml("<a xmlns=\"relativo\">x</a>"), nullptr);
+    const std::string relativo = "<a xmlns=\"relativo\">x</a>";
+    EXPECT_NE(CarregarXml(relativo), nullptr) << MotivoDaRecusa(relativo);
 }
 
 TEST(LerXml, RefusesATextOverTheLimitBeforeParsing) {
